The fax box tests do not prove that attachments are read back when a saved box is loaded. A new list keeps the attachments of the previous one, so a path found after loading into it may simply be left over. The slots after the second are not covered either. Please make the tests show that the attachments come from the stored box, in all five slots, whether every slot is used or just one. A resent list and the box saved from it should be shown to keep their attachments too. The program itself stays as it is.

The weakness sits in the order of the steps. In the test with the over-long values, the list is saved, NewList is called, LoadList reads the box, and then AttachmentPath(2) is compared with the long path. The first test states next to its own check that a new list keeps the attachments, and it verifies this for slot 1. Taken together, the long path is already in slot 2 before LoadList runs. The comparison after the load therefore holds whether or not the load reads the attachment.

A concrete case makes this clear. Suppose LoadList forgets the second attachment and leaves that slot alone. Under the present lines, slot 2 holds the path ending in the 74-character file name before NewList, after NewList and after LoadList. The check passes, although nothing came from the database. If the load starts from a list whose slots are all empty, the same fault leaves slot 2 as an empty string, and the check fails as it should.

So the loaded list has to start without attachments. The fixture offers this already: Make destroys the list and builds another one on the same frame, while the database keeps its contents. I put Make and LoadList together in one helper, LoadAnew. Between the two calls it asserts that all five slots are empty. That assertion matters, because it states the condition that gives every later comparison its meaning.

I consider two other ways. One is to choose a different file after NewList, so that the load has to overwrite it. Choosing a file is probably counted as a change to the list, so the load could raise the save question, and the test would then have to answer a prompt that has nothing to do with attachments. The other is to query the faxbox columns directly. That shows what SaveList writes, but it says nothing about what LoadList reads, which is the open question here.

The second gap is the range of slots. DLG_SendFax has kAttachments equal to 5, and the edit field of slot k has the id IDC_FILE1 + 2 * (k - 1), so the fields run from 1620 to 1628 in steps of two. I want to compare whole rows of slots rather than single ones. Paths returns the five full paths, and ShownFiles returns the five texts of the fields, each in slot order. An attachment that lands in the wrong slot then shows up as a difference in the list, and so does a stray one.

With these helpers, one new test fills slot 1 through Fill and slots 2 to 5 with files named after their slot number. The names have to differ, because five equal names would hide two slots that are swapped. Before saving, the test asserts that the five paths are in place. After LoadAnew it expects the same five paths, the five bare names in the fields, and a list that does not count as changed. For slot 4, for example, the path must be that of 附件4.doc, and the field with id 1626 must show just that name.

Another new test uses a single attachment and moves it through the slots. For k from 1 to 5 it makes a list, types one number, sets a title, attaches one file in slot k and saves. With k equal to 5, the expected paths after loading are four empty strings followed by the path of the file. This pins down two things at once: one attachment is enough to save wherever it stands, and it returns to its own slot instead of moving up to the first free one.

I do not use Fill in that second test, because it always attaches a file in slot 1, and no slot above 1 would then be alone. Typing the number and setting the title take two lines, so an extra parameter on Fill is not worthwhile. Using the same number in each round is fine, because every round begins with a list made anew, and rows of an earlier box do not belong to it.

The resend test needs the same care. After the resend it checks the box id, the file id and the title, but the lines there do not look at the attachments. I add a file in slot 3 next to the one from Fill and remember all five paths before the first save. After the resend I compare the paths with the remembered ones. A gap at slot 2 is useful here, because it would reveal a copy that closes gaps.

That comparison alone has the old weakness, since the resent list may just be holding on to what was there. The box saved from it is the stronger evidence. At the end of the test I load that new box into a list made anew, expect it to be unsent, and expect the same paths again. This step comes last because LoadAnew replaces the list, and the count of unsent rows before it should still describe the situation right after the save.

In the first test I keep the statement about NewList and widen its check from slot 1 to the whole row: the path of 报价单.doc followed by four empty strings. The comment now also says why a load into such a list proves nothing about attachments. The remaining steps of that test stay in their order. In the test with the long values I also keep NewList and the first LoadList with their assertions, and call LoadAnew after them, so the name, the group and the path are all read from a list made anew.

The tests touch no product code, so a failure in slots 3 to 5 would point to a real fault in saving or loading. I expect them to pass, since the slots are numbered uniformly and one attachment in slot 2 alone is already accepted by SaveList. LoadAnew uses a fatal assertion, which leaves only the helper itself, as in Attach. The comparisons after it would then still run and fail on the empty slots, so a failed load cannot go unnoticed.

@@ -48,6 +48,30 @@
         // path again later, so the tests compare by name.
         Prompts::QueuePath(path);
         list->OnChooseAttachment(k);
+    }
+    // The full path in each slot, in slot order; an unused slot gives an empty string.
+    QStringList Paths() const
+    {
+        QStringList s;
+        for (int k = 1; k <= DLG_SendFax::kAttachments; ++k)
+            s << list->AttachmentPath(k);
+        return s;
+    }
+    // The text in the field of each slot, in the same order.
+    QStringList ShownFiles() const
+    {
+        QStringList s;
+        for (int k = 1; k <= DLG_SendFax::kAttachments; ++k)
+            s << Item<QLineEdit>(DLG_SendFax::IDC_FILE1 + 2 * (k - 1))->text();
+        return s;
+    }
+    // Loads the box into a list made anew. NewList keeps the attachments, so only a list that
+    // starts with empty slots shows that they were read from the box.
+    void LoadAnew(int box)
+    {
+        Make(UserRights::RIGHT_SEND);
+        ASSERT_EQ(Paths(), QStringList(DLG_SendFax::kAttachments, QString()));
+        ASSERT_EQ(list->LoadList(box), 1);
     }
     int Count(const QString& sql)
     {
@@ -112,8 +136,10 @@
     ASSERT_EQ(list->NewList(), 1);
     EXPECT_EQ(list->RowCount(), 0);
     EXPECT_EQ(Mirror(), QStringList());
-    // A new list keeps the attachments.
-    EXPECT_EQ(list->AttachmentPath(1), testenv::Path(QStringLiteral("报价单.doc")));
+    // A new list keeps the attachments, so the load below cannot show that they were read; the
+    // tests of the slots use LoadAnew for that.
+    EXPECT_EQ(Paths(), (QStringList{testenv::Path(QStringLiteral("报价单.doc")), QString(), QString(), QString(),
+                                    QString()}));
     // From here on any prompt counts: the check at the end expects none from either load.
     Prompts::ResetScript();
     ASSERT_EQ(list->LoadList(box), 1);
@@ -213,6 +239,49 @@
     EXPECT_EQ(Item<QTimeEdit>(DLG_SendFax::IDC_TIME)->time().hour(), 11);
 }
 
+TEST_F(FaxBoxes, FiveAttachmentsAreReadBackEachIntoItsSlot)
+{
+    // Fill takes slot 1. The names differ, so that two slots exchanged would be noticed.
+    Fill({QStringLiteral("01011111111")});
+    QStringList names{QStringLiteral("报价单.doc")};
+    for (int k = 2; k <= DLG_SendFax::kAttachments; ++k) {
+        names << QStringLiteral("附件%1.doc").arg(k);
+        Attach(k, names.last());
+    }
+    QStringList paths;
+    for (const QString& n : names)
+        paths << testenv::Path(n);
+    ASSERT_EQ(Paths(), paths);
+    ASSERT_EQ(list->SaveList(1), 1);
+    list->FinishItemsSave();
+    LoadAnew(list->GetLoadedBoxId());
+    EXPECT_EQ(Paths(), paths);
+    EXPECT_EQ(ShownFiles(), names);
+    EXPECT_FALSE(list->IsChanged());
+}
+
+TEST_F(FaxBoxes, OneAttachmentInAnySlotIsEnoughAndStaysInIt)
+{
+    const QString name = QStringLiteral("合同.doc");
+    for (int k = 1; k <= DLG_SendFax::kAttachments; ++k) {
+        SCOPED_TRACE(k);
+        Make(UserRights::RIGHT_SEND);
+        // Not Fill, which would always attach a file in slot 1.
+        Type(QStringLiteral("01011111111"));
+        Item<QLineEdit>(DLG_SendFax::IDC_TITLE)->setText(QStringLiteral("t"));
+        Attach(k, name);
+        ASSERT_EQ(list->SaveList(1), 1);
+        list->FinishItemsSave();
+        LoadAnew(list->GetLoadedBoxId());
+        QStringList paths(DLG_SendFax::kAttachments, QString());
+        QStringList names = paths;
+        paths[k - 1] = testenv::Path(name);
+        names[k - 1] = name;
+        EXPECT_EQ(Paths(), paths);
+        EXPECT_EQ(ShownFiles(), names);
+    }
+}
+
 TEST_F(FaxBoxes, SaveQuestionYesNoCancel)
 {
     // Yes saves and empties the list, No empties it without saving, and Cancel makes NewList
@@ -261,6 +330,10 @@
 TEST_F(FaxBoxes, SentBoxIsReadOnlyAndResendMakesANewUnsentList)
 {
     Fill({QStringLiteral("01011111111"), QStringLiteral("02022222222")});
+    // Slot 2 stays empty between the two attachments.
+    Attach(3, QStringLiteral("合同.doc"));
+    const QStringList paths = Paths();
+    ASSERT_EQ(paths[2], testenv::Path(QStringLiteral("合同.doc")));
     ASSERT_EQ(list->SaveList(1), 1);
     list->FinishItemsSave();
     const int box = list->GetLoadedBoxId();
@@ -295,6 +368,7 @@
     EXPECT_EQ(list->GetLoadedBoxId(), 0);
     EXPECT_EQ(list->FaxFileId(), 7001);
     EXPECT_TRUE(Item(DLG_SendFax::IDC_SEND)->isEnabled());
+    EXPECT_EQ(Paths(), paths);
     EXPECT_EQ(Item<QLineEdit>(DLG_SendFax::IDC_TITLE)->text(), QStringLiteral("季度报价"));
     ASSERT_EQ(list->SaveList(1), 1);
     list->FinishItemsSave();
@@ -306,6 +380,10 @@
     // These two are the new box's rows; those of the sent box keep Status 1, so the resend has not
     // rewritten them.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from faxitem where Status='0'")), 2);
+    // The new box holds the attachments itself, each in its old slot.
+    LoadAnew(list->GetLoadedBoxId());
+    EXPECT_FALSE(list->IsSent());
+    EXPECT_EQ(Paths(), paths);
 }
 
 TEST_F(FaxBoxes, ValuesWiderThanTheirColumnsAreStoredWhole)
@@ -323,6 +401,8 @@
     const int box = list->GetLoadedBoxId();
     ASSERT_EQ(list->NewList(), 1);
     ASSERT_EQ(list->LoadList(box), 1);
+    // Once more into a list made anew: the one above still had the path from before the save.
+    LoadAnew(box);
     EXPECT_EQ(list->List()->GetItemText(0, 0), name);
     EXPECT_EQ(list->List()->GetItemText(0, 3), group);
     EXPECT_EQ(list->AttachmentPath(2), testenv::Path(longName));
